A button can end up blank or out of date after one of its per-state setters. If the normal title, colour, label or background is replaced while the button is in another state that falls back to it, the new entry does not appear. Giving one label or background to two states hides it, and replacing it for one state takes it away from the other. Resizing the shown title's font leaves the background at the old size. After these calls the button should show the current state's entries, correctly sized. It is fine if setting a normal entry lays out the button in any state.

The per-state setters share one contract: a state without its own entry shows the normal state's, and the button always shows what the current state resolves to. The setters break this contract in three ways. In each case the stored tables are correct, but what is on screen no longer matches them.

The first cause is in `layoutIfCurrent`. It calls `needsLayout` only when `getState() == state`, so it treats a change to the normal entry as irrelevant in every other state. That is wrong whenever the current state is falling back to normal. Take a disabled button with no background of its own, showing the normal sprite A. Calling `setBackgroundSpriteForState(B, KTControlStateNormal)` removes A from the button, stores B, hides it and adds it as a child. The state is disabled and the argument is normal, so no layout runs. A is gone, B is hidden, and the button has no background at all. A title or a colour fails more quietly, because the old one simply stays in place.

I fix this by also laying out when `state == KTControlStateNormal`. In the example the layout then resolves the disabled state to B and shows it. A narrower test would ask whether the current state has its own entry in the table concerned. However, `layoutIfCurrent` receives only the state, and its signature is declared in the header, which I want to leave alone. The cost of the broad test is an occasional layout that changes nothing, when the current state already has its own entry. One side effect is that such a layout can write the stored title over text set directly on the label, but any other layout can do that too.

The second cause is a node that serves two states. Nothing in the interface forbids this, and using the same sprite for normal and highlighted is a natural thing to do. Suppose the button is in the normal state and shows S, and S is then set for highlighted as well. The present code stores it, calls `setVisible(false)` on it and calls `addChild`, which refuses a node that already has a parent and logs a line. The state just set is not the current one, so no layout follows. The background that was on screen a moment ago has disappeared.

Replacing the shared node goes wrong as well. If T is later set for highlighted, the setter finds S as the previous entry and calls `removeChild(previous, true)`. S is still the normal state's entry, but it is no longer a child of the button, so even a later layout that makes it visible cannot get it drawn. Passing null to clear the highlighted entry has the same result. The label setter contains the same sequence and therefore has the same fault.

For sharing, the rule I want is that a node stays a child for as long as some state in its table refers to it. A small helper, `isStateChild`, checks that the node's parent is the button and then looks for the node in the table. A second helper, `dropEntry`, removes the state's own entry first and calls `removeChild` only if no remaining entry names the same node. Both setters use the two helpers, so labels and backgrounds cannot drift apart. I considered refusing a shared node outright, but then a reasonable call would silently do nothing.

The order inside `dropEntry` matters. The table entry has to go before the search, otherwise the search would always find the entry being replaced. The table may also hold the last reference, for example if the node was already taken out of the button by other means. I therefore keep a `KTObjectHold` on the previous node until the function returns. The existing hold on the incoming node stays, because that node may be the very one being replaced. In that case, if no other state uses it, it is removed and added again just as it is today.

When the incoming node already serves another state, the setter should store it and leave the node itself untouched. Its visibility is already right for the current state, and if the state being set is the current one, the layout that follows settles it. For a background this also means skipping the preferred-size step. With a preferred size of (0, 40), calling `setPreferredSize` on the shown sprite would give it zero width, and no layout would follow to fill that in. The parent check in `isStateChild` covers a node that is in the table but has been removed from the button, which is still hidden and added again as it is now.

The third cause is `setTitleTTFSizeForState`, which changes the font size on the label and stops there. If the shown title grows from 60 by 20 to 120 by 40, the background and the content size stay as they were computed for 60 by 20. The builder's loader calls this setter, so a loaded button can probably keep the wrong size until a later property happens to lay it out. I call `needsLayout` when the resized label is `m_pTitleLabel`. Comparing the nodes is better than comparing states here, because the label may have been reached through the fallback from either side. A hidden label needs no layout until its state is entered.

Entries for a state that is neither current nor normal are still only stored, which keeps setup cheap and is what the comment in `layoutIfCurrent` already promises. The introductory comment at the top says that setters lay out when the entry belongs to the current state. That is no longer the whole rule, so it has to be reworded.

A test should put the button in the disabled state, replace each kind of normal entry, and check that the current title and colour are the new ones and that the new label and background are visible children. For sharing, it should set the normal sprite for highlighted as well and check that it is still visible. It should then replace or clear the highlighted entry and check that the sprite's parent is still the button.

The test should also replace both entries in turn and check that the old sprite loses its parent only after the second replacement. That guards against the opposite mistake of leaving stale children behind. For the font size, a non-empty title whose size is raised should leave the button's content size at least as large as the label's bounding box, with no other call in between.

@@ -2,7 +2,7 @@
  * Builds a button from four tables, for titles, title colours, title labels and backgrounds, keyed
  * by control state. Labels and backgrounds set per state are all children at once, hidden until
  * needsLayout picks those of the current state, or the normal state's in their place, and shows
- * them. The per-state setters store an entry and lay out when it belongs to the current state;
+ * them. The per-state setters store an entry and lay out when the current state may show it;
  * they need the tables that the initialiser makes. Touch handling changes the highlight first and
  * then sends the event through the base class, so handlers meet the button in its new look.
  */
@@ -45,6 +45,35 @@
 KTPoint centreOf(const KTSize& size)
 {
     return KTPoint(size.width / 2, size.height / 2);
+}
+
+/// Whether the node is a child of the button and the entry of some state in the table.
+bool isStateChild(KTNode* button, KTDictionary* table, KTNode* node)
+{
+    if (node->getParent() != button)
+        return false;
+    KTDICT_FOREACH(table, element)
+    {
+        if (element->getObject() == node)
+            return true;
+    }
+    return false;
+}
+
+/// Takes the state's own entry out of a table of child nodes. The node leaves the button as well,
+/// unless another state still has it as its entry.
+void dropEntry(KTNode* button, KTDictionary* table, KTControlState state)
+{
+    // Looks up the state's own entry and not entryForState, so setting a highlighted node does not
+    // take away the normal one it had been falling back to.
+    auto* previous = static_cast<KTNode*>(table->objectForKey(keyOf(state)));
+    if (previous == nullptr)
+        return;
+    // The table's reference may be the last one.
+    const KTObjectHold hold(previous);
+    table->removeObjectForKey(keyOf(state));
+    if (!isStateChild(button, table, previous))
+        button->removeChild(previous, true);
 }
 
 /// A node the button would hold in a cycle: the button or an ancestor.
@@ -293,8 +322,10 @@
 
 void KTControlButton::layoutIfCurrent(KTControlState state)
 {
-    // An entry for another state is just stored; it shows at the next layout that picks it.
-    if (getState() == state)
+    // The normal state's entries stand in for those the current state lacks, so a change to them
+    // may show in any state. An entry for another state is just stored; it shows at the next
+    // layout that picks it.
+    if (getState() == state || state == KTControlStateNormal)
         needsLayout();
 }
 
@@ -347,19 +378,18 @@
         return;
     // The new label may be the one being replaced.
     KTObjectHold holdLabel(label != nullptr ? static_cast<KTObject*>(label) : this);
-    // Looks up the state's own entry and not entryForState, so setting a highlighted label does
-    // not take away the normal label it had been falling back to.
-    if (auto* previous = static_cast<KTNode*>(m_pTitleLabelDispatchTable->objectForKey(keyOf(state)))) {
-        removeChild(previous, true);
-        m_pTitleLabelDispatchTable->removeObjectForKey(keyOf(state));
-    }
+    dropEntry(this, m_pTitleLabelDispatchTable, state);
     if (label != nullptr) {
+        // A label that serves another state too is left as it is: it may be the one on show.
+        const bool shared = isStateChild(this, m_pTitleLabelDispatchTable, label);
         m_pTitleLabelDispatchTable->setObject(label, keyOf(state));
-        // Stays hidden until needsLayout picks it; otherwise the labels of several states would be
-        // drawn over each other.
-        label->setVisible(false);
-        label->setAnchorPoint(KTPoint(0.5f, 0.5f));
-        addChild(label, 1);
+        if (!shared) {
+            // Stays hidden until needsLayout picks it; otherwise the labels of several states would
+            // be drawn over each other.
+            label->setVisible(false);
+            label->setAnchorPoint(KTPoint(0.5f, 0.5f));
+            addChild(label, 1);
+        }
     }
     layoutIfCurrent(state);
 }
@@ -382,8 +412,12 @@
 {
     // A state without its own label resizes the normal state's here, and so changes the other
     // states that fall back to it. Give the state a label first to size it alone.
-    if (auto* label = dynamic_cast<KTLabelTTF*>(getTitleLabelForState(state)))
+    if (auto* label = dynamic_cast<KTLabelTTF*>(getTitleLabelForState(state))) {
         label->setFontSize(size);
+        // The background and the content size follow the label on show, whichever state it is from.
+        if (label == m_pTitleLabel)
+            needsLayout();
+    }
 }
 
 float KTControlButton::getTitleTTFSizeForState(KTControlState state)
@@ -416,19 +450,19 @@
     // The sprite may be the state's present one, whose last references the removal below could
     // drop.
     KTObjectHold holdSprite(sprite != nullptr ? static_cast<KTObject*>(sprite) : this);
-    if (auto* previous =
-            static_cast<KTNode*>(m_pBackgroundSpriteDispatchTable->objectForKey(keyOf(state)))) {
-        removeChild(previous, true);
-        m_pBackgroundSpriteDispatchTable->removeObjectForKey(keyOf(state));
-    }
+    dropEntry(this, m_pBackgroundSpriteDispatchTable, state);
     if (sprite != nullptr) {
+        // As with labels, a sprite that serves another state too keeps its look and its size.
+        const bool shared = isStateChild(this, m_pBackgroundSpriteDispatchTable, sprite);
         m_pBackgroundSpriteDispatchTable->setObject(sprite, keyOf(state));
-        sprite->setVisible(false);
-        sprite->setAnchorPoint(KTPoint(0.5f, 0.5f));
-        addChild(sprite);
+        if (!shared) {
+            sprite->setVisible(false);
+            sprite->setAnchorPoint(KTPoint(0.5f, 0.5f));
+            addChild(sprite);
+        }
         // One side set is enough, as in setPreferredSize. With (100, 40) the sprite gets (101, 41)
         // and then (100, 40), so the second call is a change for it too.
-        if (m_tPreferredSize.width != 0 || m_tPreferredSize.height != 0) {
+        if (!shared && (m_tPreferredSize.width != 0 || m_tPreferredSize.height != 0)) {
             // One point more first, so the sprite rebuilds even at the same size.
             sprite->setPreferredSize(KTSize(m_tPreferredSize.width + 1, m_tPreferredSize.height + 1));
             sprite->setPreferredSize(m_tPreferredSize);
